The QASM 2 token reader treats only tab and blank as space between words. A program copied from a web page or document often carries a byte order mark, a no-break space or another Unicode space, and these become part of the neighbouring word, so a keyword turns into an identifier. Form feed and vertical tab do the same unless they are delimiters.

Please make the reader treat these characters, including zero width space and word joiner, as blanks between words. Other non-ASCII text must still read as part of its word. The position after a word may lie past a Unicode blank that follows it.

ReadToken decides what ends a word by looking each character up in delimiters. A character that is found there ends the word, and TokenTab and TokenBlank are skipped when no word has started. Everything else reaches text.push_back and becomes part of the word. That default is right for letters and digits, but it also swallows white space that delimiters does not know.

The clearest case is a byte order mark at the start of a program. Its bytes are EF BB BF, and delimiters probably holds none of them, since it is a list of single characters that end a word. For a source starting with the mark and then OPENQASM followed by a blank, the present code builds one word of 11 bytes. FindQASMKeyword almost certainly has no such entry, so the token comes back as TokenIdentifier. The user sees a correct first line being refused, and the cause is invisible in most editors.

The second case is a no-break space, which is C2 A0 in UTF-8. For qreg, a no-break space and then q[2], the present code returns a single word of 7 bytes: qreg, the two bytes and q, assuming that the bracket is a delimiter. With the new code the first call returns qreg and the next one returns q. For the byte order mark example, the three bytes are dropped and the first token has the text OPENQASM, which goes to the keyword lookup like any other word.

The obvious alternative is to extend delimiters. I decide against it because the index of a character in delimiters is its token kind, so a new character there needs a kind of its own. It also cannot work for the Unicode spaces, because delimiters.find looks at one char at a time. Listing C2 as a delimiter would break every other character that starts with that byte, and listing A0 would break characters that merely end with it.

Another alternative is to recognise the first byte of a space and read ahead. That needs up to two further characters and, on a mismatch, pushing all of them back. The present code calls UngetChar once after a single GetChar, and I do not want to depend on deeper pushback without checking that it is supported. Recognising the space by its last byte avoids the question. Each byte is appended to text as before, and the code then asks whether text now ends with one of the known sequences. If it does, that many bytes are cut off the word.

After the cut there are two outcomes. If text is empty, the space stood before a word, and the loop continues as it does for a tab. If text still holds something, the space ended that word, and the loop breaks to the classification. In the second outcome the space stays consumed. Calling UngetChar there would return only its last byte, and the next call would start a word with half a character. The consequence is that the source position after such a word lies past the space, two or three bytes further than after an ordinary delimiter. I accept that, since a report's column can only shift on input that contains these characters.

Form feed and vertical tab are single bytes, so they need none of this. Inside the branch for characters that are not delimiters, they are skipped when text is empty. Otherwise they are pushed back and the word ends, just as a delimiter ends it. Because the test sits inside that branch, a form feed that delimiters does list keeps its present treatment.

The interaction with split_digit_runs needs a look. For the digit 3 followed by a no-break space, the byte C2 is not a digit, so the existing check pushes it back and returns the word 3. The present code then reads C2 A0 as the start of another word. In the new code the next call collects the two bytes, cuts them off and carries on with whatever follows. The rule that a split word is all digits or holds none still holds. Without split_digit_runs, the word is cut back to 3 when A0 arrives, so it passes IsAllDigits and becomes TokenNumber.

Matching a suffix by bytes is safe for valid UTF-8, because a complete sequence never appears across the boundary of two other characters. A Greek letter or an accented letter therefore still joins its word. A truncated sequence, such as a lone C2 at the end of input, matches nothing and stays in the word as it does now. Most words are pure ASCII, so the helper returns 0 at once when the last byte is below 0x80, and the table is searched just for the rest.

For the table I choose the Unicode space separators outside ASCII, plus zero width space, word joiner and the byte order mark, each written out with its code point. Line separator and paragraph separator are left out on purpose. A line comment ends at a newline or at the end of input, so treating those two as mere blanks elsewhere would suggest a line structure that comments do not follow.

Tests should work on the token sequence. They should pin the byte order mark before OPENQASM, a no-break space between qreg and q, one after a number with split_digit_runs both on and off, a form feed between two words, and an input made of such spaces alone, which must give TokenEndOfInput. One more case should show that a word with an ordinary non-ASCII letter comes back whole. The comment on qasm2 says that an import lexes its source into the shared syntax tree, so I still have to check which entry points reach this reader before writing a test through ImportText.

@@ -1,12 +1,40 @@
 // The QASM 2 token reader: tokens are pulled one at a time from the character
-// source; look-ahead is undone by pushing characters back onto it.
+// source; look-ahead is undone by pushing characters back onto it. White space
+// that delimiters does not list (form feed, vertical tab, the Unicode spaces, a
+// byte order mark) separates words as a blank does.
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "qasm/qasm2.hpp"
 
 namespace zentrix {
 
 namespace {
+
+// The blanks outside ASCII, as their UTF-8 bytes: what a program copied from a
+// page or a document carries between its words or at its start.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
@@ -15,6 +43,19 @@
     if (!IsDigit(static_cast<unsigned char>(c))) return false;
   }
   return !text.empty();
+}
+
+// White space of one byte besides tab, blank and the line ends.
+bool IsBlankControl(int c) { return c == '\f' || c == '\v'; }
+
+// The length in bytes of the wide blank that text ends with; 0 when it ends with none.
+size_t TrailingBlankLength(const std::string& text) {
+  // The last byte of a wide blank is never ASCII: plain words skip the table.
+  if (text.empty() || static_cast<unsigned char>(text.back()) < 0x80) return 0;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -30,6 +71,11 @@
     }
     const size_t delimiter = delimiters.find(static_cast<char>(c));
     if (delimiter == std::string::npos) {
+      if (IsBlankControl(c)) {
+        if (text.empty()) continue;
+        UngetChar();
+        break;
+      }
       // With split_digit_runs a word also ends where it changes between digits
       // and other characters; such a word is all digits or holds none.
       if (split_digit_runs && !text.empty() && IsDigit(c) != IsDigit(static_cast<unsigned char>(text[0]))) {
@@ -37,6 +83,12 @@
         break;
       }
       text.push_back(static_cast<char>(c));
+      // A wide blank is known by its last byte and taken off the word again. It
+      // stays read: pushing back that byte alone would leave half a character.
+      if (const size_t blank_length = TrailingBlankLength(text); blank_length > 0) {
+        text.resize(text.size() - blank_length);
+        if (!text.empty()) break;
+      }
       continue;
     }
     if (!text.empty()) {
